The demonstration batch tests stop at the moment of quitting. They read the saved queue back from disk, but no test hands it to a fresh engine, so nothing in this file shows that a demonstration batch survives a relaunch.

Please let the test rig start on a folder that an earlier rig has used, and cover two relaunches in both reference styles. In one, a batch that was quit part-way runs to its end without converting its finished video again. In the other, a finished batch still gets its originals cleared. Existing tests keep their checks.

The rig builds everything inside its own QTemporaryDir. The store is made on dir.filePath("demo"), and the library takes dir.filePath("work") in the constructor. That folder disappears with the rig, so a second rig can never find what the first one wrote. Each test therefore describes a single launch of the application, and the state on disk is only ever read by the test body itself.

The pause test shows the gap best. It calls stopForQuit, opens another QueueStore on the same folder, and checks that item 0 is done and item 1 is waiting. That proves that the file is right, but the file is only useful if an engine can pick it up. ConversionEngine declares restore() for that purpose, and the comment on stopForQuit promises a batch that the next launch can resume. I want that promise exercised with the demonstration parts.

The smallest useful option is a second constructor argument that names a folder. When it is empty, the rig works in its own temporary folder as it does now. When it is given, both the queue and the work paths go there. I keep photosStyle first and give the new argument an empty default, so DemoRig rig and DemoRig rig(photosStyle) still compile and mean the same thing.

I considered calling restore() on the engine that has just quit. That would be shorter, but the old engine still holds its batch in memory, so a wrong or incomplete file could go unnoticed. I also considered building a second engine by hand inside the test. That would repeat the wiring of router, processor, conditions and clock, and the destructor that lets waiting work end would have to be repeated too. A second rig gives a new engine, a new clock and a new library, and only the folder is shared.

Member order needs care, because the store and the library take their paths during construction. The new home member has to come directly after dir and before the library and the store. With the argument empty, home is dir.path(), so the store path is that folder followed by /demo, the same place as dir.filePath("demo") gives today. With the argument set to a folder such as /tmp/x, the present constructor has no way to take it, while the new one puts the queue in /tmp/x/demo and the work paths in /tmp/x/work.

Two tests read the queue with QueueStore(rig.dir.filePath("demo")).load(). Once a rig can work elsewhere, that expression is wrong for any rig on a shared folder, because dir is then an unused empty folder. I move the lookup into a small saved() member that opens a fresh store on the rig's actual state path. It still reads from disk and not from the engine, so the existing comment about a second store stays true, and the checks that follow in both tests are untouched.

For the part-way case I take the first three videos and quit after 1.8 virtual seconds. At 1.2 s per video, the first is finished at about 1.2 s and the second is roughly half done, while the third has not begun. This gives one item of each interesting kind: done, interrupted and untouched. An assertion that finishedCount() is 1 before quitting keeps the setup honest, so that a change in pacing fails there and not later in a confusing place.

The first rig lives in an inner scope, so it is completely gone before the second one is built. Its destructor calls stopForQuit again and moves the clock 1000 s ahead, which means that everything it might still write has been written by then. The shared QTemporaryDir is declared outside that scope and before the second rig, so it outlives both of them. The videos are also kept outside the scope, because their ids are needed for comparison afterwards.

After restore() I call resume() explicitly. Whether restore() begins converting on its own or waits for the user is a decision of the engine, and I have not confirmed which one it makes. The test should not depend on it, so it asks for the batch to go on and then waits for the finished phase. The two remaining videos need 2.4 s of work, and a limit of 10 s leaves room for any short wait before the loop starts again.

The important check is that the finished video is left alone. I compare the whole first item after the relaunch with the first item as it was loaded from disk before the relaunch. QueueItem has a defaulted comparison that includes finishedAt. A second conversion would probably stamp a different time, since the new rig's clock starts afresh and the old batch was at a different point when the item ended. Both sides come from the same stored text, so dates that lose their fractions when saved do not disturb the comparison.

The other expectations are cheap and follow from the same run. All three items are done, in the order of the scan, and each output is /demo/out/ followed by the id, for example /demo/out/photos:demo-0 in the photo-library style. The new rig sees exactly one finished batch. The active time must be greater than the saved figure, because two more videos were worked on and the earlier sum should be carried over. I only ask for greater, because the exact amount depends on when the engine saves.

The second case is a batch that ended before the quit. Clearing is a separate decision that a user may well make on another day, so the saved file has to carry enough to do it. I take the first five videos, because the fifth is the one that the demonstration processor keeps. After the relaunch there must be one kept item with that video's id and four uncleared ones. clearOriginals() must then answer 4, and the uncleared count must drop to 0.

That test also reads the queue once more after clearing. The queue store is described as being rewritten after every change, so the four items should be cleared on disk and the kept one should still be kept. This matters because a relaunch after clearing must not offer the same originals again. I use the same collect and settle pattern as the existing clearing check, with an empty optional that fails the comparison if the task never ends.

Both cases run in the file style and in the photo-library style. The references are stored in different forms, and the new library must recognise whatever comes back from disk, so a fault in only one form would otherwise slip through. Each round gets its own shared folder, so nothing leaks from one style into the other. The comments on member order and the file's opening description also have to mention the shared folder and the relaunch, or they would be out of date.

@@ -3,7 +3,8 @@
  * processor, with a virtual clock in place of real time. A test scans the library, starts a batch
  * with the found videos, moves the clock by hand and then checks the engine's items, its sums and
  * the queue saved on disk. Time stands still unless a test advances the clock, so progress and
- * durations can be compared with exact or nearly exact numbers.
+ * durations can be compared with exact or nearly exact numbers. A relaunch is played by a second
+ * rig on the folder of a first one that is gone, so only what is on disk passes between them.
  */
 #include "Demo/DemoLibrary.h"
 #include "Demo/DemoProcessor.h"
@@ -21,22 +22,26 @@
 // Demonstration wiring: the built-in library alone, 1.2 s per video, a cool plugged-in machine
 // without a battery, active time counted 45 times faster.
 struct DemoRig {
-    // The order of the members matters: the library and the store take paths inside dir, and the
-    // engine holds pointers to the router, store, processor and clock. Being declared after them,
-    // the engine is built later and destroyed before them.
+    // The order of the members matters: the library and the store take paths inside home, which
+    // may be dir, and the engine holds pointers to the router, store, processor and clock. Being
+    // declared after them, the engine is built later and destroyed before them.
     QTemporaryDir dir;
+    const QString home; // dir, or the folder shared with another rig
     VirtualClock clock;
     DemoLibrary library;
     LibraryRouter router{{&library}};
-    QueueStore store{dir.filePath(QStringLiteral("demo"))};
+    QueueStore store{statePath()};
     DemoProcessor processor{1.2, &clock};
     ConversionEngine engine{&router, &store, &processor,
                             [] { return DeviceConditions{DeviceConditions::Thermal::nominal, std::nullopt, true}; },
                             &clock};
     QList<QueueFile> finished;
 
-    explicit DemoRig(bool photosStyle = false)
-        : library(photosStyle, &clock, dir.filePath(QStringLiteral("work")))
+    // With a sharedHome the rig finds the queue an earlier rig left there, as the next launch of
+    // the application would. The folder belongs to the caller and must outlive the rig.
+    explicit DemoRig(bool photosStyle = false, const QString &sharedHome = {})
+        : home(sharedHome.isEmpty() ? dir.path() : sharedHome),
+          library(photosStyle, &clock, home + QStringLiteral("/work"))
     {
         // The hooks are set before a test can start a batch, so finished records each one that
         // ends.
@@ -71,6 +76,10 @@
     }
 
     bool isFinished() const { return engine.phase() == Phase::finished(); }
+
+    QString statePath() const { return home + QStringLiteral("/demo"); }
+    // The queue as it is on disk, read by a store of its own.
+    std::optional<QueueFile> saved() const { return QueueStore(statePath()).load(); }
 };
 
 } // namespace
@@ -123,7 +132,7 @@
 
         // A second store on the same folder sees only what was written to disk, so this checks the
         // saved queue and not the engine's memory.
-        const auto saved = QueueStore(rig.dir.filePath(QStringLiteral("demo"))).load();
+        const auto saved = rig.saved();
         ASSERT_TRUE(saved);
         EXPECT_TRUE(saved->isComplete());
 
@@ -215,8 +224,88 @@
     EXPECT_EQ(rig.engine.items().at(1).state, ItemState::waiting);
     // The disk must agree with the engine: the finished video stays done and the interrupted one
     // is saved as waiting, not as failed or half done.
-    const auto saved = QueueStore(rig.dir.filePath(QStringLiteral("demo"))).load();
+    const auto saved = rig.saved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->items.at(0).state, ItemState::done);
     EXPECT_EQ(saved->items.at(1).state, ItemState::waiting);
 }
+
+// Quits with one video done, one in hand and one untouched, then lets a new rig on the same folder
+// bring the batch to its end.
+TEST(DemoBatch, RelaunchGoesOnWhereTheQuitLeftOff)
+{
+    for (const bool photosStyle : {false, true}) {
+        SCOPED_TRACE(photosStyle ? "photo-library style" : "file style");
+        const QTemporaryDir home;
+        QList<VideoItem> videos;
+        {
+            DemoRig rig(photosStyle, home.path());
+            videos = rig.scan(0).mid(0, 3);
+            ASSERT_EQ(videos.size(), 3);
+            rig.engine.start(videos, ConversionSettings::defaults(), DemoRig::estimates(videos));
+            rig.clock.advance(1.8); // one video and a half
+            ASSERT_EQ(rig.engine.finishedCount(), 1);
+            rig.engine.stopForQuit();
+        }
+
+        DemoRig relaunched(photosStyle, home.path());
+        const auto saved = relaunched.saved();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->items.size(), 3);
+        relaunched.engine.restore();
+        ASSERT_EQ(relaunched.engine.items().size(), 3);
+        EXPECT_EQ(relaunched.engine.finishedCount(), 1);
+
+        // Two videos are left, 2.4 s of work.
+        relaunched.engine.resume();
+        ASSERT_TRUE(relaunched.clock.advanceUntil([&] { return relaunched.isFinished(); }, 10, 0.1));
+        EXPECT_EQ(relaunched.finished.size(), 1);
+        const QList<QueueItem> done = relaunched.engine.doneItems();
+        ASSERT_EQ(done.size(), 3);
+        // Unchanged down to its finishing date, so it was not converted a second time.
+        EXPECT_EQ(done.first(), saved->items.first());
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done.at(i).id, videos.at(i).id());
+            EXPECT_EQ(done.at(i).outputRef, OutputRef::file(QStringLiteral("/demo/out/") + videos.at(i).id()));
+        }
+        // The time of the first launch is carried over and added to.
+        EXPECT_GT(relaunched.engine.activeSeconds(), saved->activeSeconds);
+    }
+}
+
+// Clearing may come a launch later than converting, so the saved queue alone must be enough for it.
+TEST(DemoBatch, FinishedBatchIsClearedAfterARelaunch)
+{
+    for (const bool photosStyle : {false, true}) {
+        SCOPED_TRACE(photosStyle ? "photo-library style" : "file style");
+        const QTemporaryDir home;
+        QList<VideoItem> videos;
+        {
+            DemoRig rig(photosStyle, home.path());
+            videos = rig.scan(0).mid(0, 5); // the last of them is the kept one
+            ASSERT_EQ(videos.size(), 5);
+            rig.engine.start(videos, ConversionSettings::defaults(), DemoRig::estimates(videos));
+            ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.isFinished(); }, 30, 0.1));
+        }
+
+        DemoRig relaunched(photosStyle, home.path());
+        relaunched.engine.restore();
+        ASSERT_EQ(relaunched.engine.keptItems().size(), 1);
+        EXPECT_EQ(relaunched.engine.keptItems().first().id, videos.at(4).id());
+        EXPECT_EQ(relaunched.engine.unclearedCount(), 4);
+
+        std::optional<qsizetype> cleared;
+        collect(relaunched.engine.clearOriginals(), cleared);
+        relaunched.clock.settle();
+        EXPECT_EQ(cleared, 4);
+        EXPECT_EQ(relaunched.engine.unclearedCount(), 0);
+
+        // On disk too, or the next launch would offer the same originals again.
+        const auto saved = relaunched.saved();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->items.size(), 5);
+        for (qsizetype i = 0; i < 4; ++i)
+            EXPECT_EQ(saved->items.at(i).state, ItemState::cleared);
+        EXPECT_EQ(saved->items.at(4).state, ItemState::kept);
+    }
+}
